The rest watch tests ask for a verdict only once, at the end of a single steady motion, so they do not show how the verdict changes over time. The scripted player skips a round on that verdict, so a wrong one ends a try too early or leaves it waiting. Extend the tests to cover a body that stops, one that sets off after resting, one that flies in again, a watch told to forget, and several bodies of which one moves. Also check that a body's size decides how much wobble is allowed. Every present check must stay.

The present test feeds each row of its table to a fresh CRestWatch for twice the window and then asks IsAtRest a single time. Each row is one motion from start to end: still, wobbling, creeping, sliding off, or still with the entering flag set for the last 10 updates. A separate check at the end notes one body once and expects no rest yet.

What matters to a user of the watch is how the answer changes. From the rest of the program I know that the scripted target player holds a CRestWatch and skips a round once everything has rested a while, and that the watch is meant to judge the last second only. No row asks twice, so a verdict that sticks after the first yes, or a window that never lets go of old places, could pass the table unnoticed.

Take a body of radius 5 that creeps 2 units an update for 150 updates and then stops. The present table can say that it does not rest at update 150, because that is the ring row. It cannot go on from there, since pfnAt describes one motion and the only EXPECT_EQ stands after the loop.

With the new lines the same body goes through three checks. After the 150 creeping updates it is not at rest. Ten updates later it stands at x = 700, but the last 75 updates still reach back to x = 570, so it has moved 130 units within the window and must still not be at rest. After another 150 updates every place in the window is 700 and the answer must be yes.

The opposite change deserves its own check. A body that lies at x = 400 for 150 updates rests. When it then creeps for one window, its places run from 400 to 548, far more than its size, and the verdict has to be taken back. I ask only after a full window of creeping, because the exact update at which the answer flips depends on how the watch measures the distance, and a test should not fix that by guesswork.

The flying-in row sets the flag at the end and stops there. The stated rule is that a body flying in starts its window again, which has a second half: after landing, the old stretch of rest must not count. So the new case rests, flies in for 10 updates, lies still for 10 more without being at rest, and rests again only after a further 150 still updates.

Forget has no check in this table. It is declared to clear the trails, so the watch should then behave like a new one. The test avoids asking right after Forget, with no body noted, because I do not know what the answer for an empty watch is meant to be. It notes one update first, which is the same situation as the existing check of a body seen once, and expects no rest. A further 150 updates bring the rest back.

The table gets three rows about size. The disc of radius 45 that wobbles 30 units each way rests today; a ring of radius 5 with the very same wobble must not, and this shows that the size decides rather than the shape of the motion. A speck of radius 0.5 trembling one unit each way should rest, because the watch allows a few units even to the smallest body (its smallest allowance is 4). The same speck drifting a unit an update should not.

For several bodies the present rows always put the moving body first and a still one beside it. The new test uses three bodies and lets each of them drift in turn, then none. Only the last round may report rest. This guards against a verdict that looks at just one body or lets a later body overwrite the answer of an earlier one.

All of this could be written by repeating the noting loop in each test, but every copy would need its own update counter and its own body keys. I prefer a small helper, CWatchedBody, that owns the watch, counts the updates across calls and notes the body beside a still neighbour. Its Note takes a number of updates, the place function and the entering flag, so a test reads as a sequence of phases with a check after each.

Another way would be to give the table rows a list of phases and expected answers. That would force every existing row into a new shape and make the simple ones harder to read. The table stays the place for single motions, and the changes over time become separate tests whose names say what is expected.

The table's own loop moves to the helper without changing what it feeds. It notes 140 updates without the flag and then 10 with c.bEnteringLast, which gives the same 150 updates, the same places and the same neighbour at (10, 10) with radius 5. The check of a body seen once keeps its single body without a neighbour, so I leave it on a plain CRestWatch and give it its own key.

The watch tells bodies apart by address, so the helper must hand out two distinct ones. Using the helper's own address and that of a member would be fragile, because the first member shares the object's address. Two elements of a small array can never coincide, and they stay put for as long as the helper lives.

The place functions stay plain function pointers, as the table already has them, so the lambdas capture nothing and use only the constants declared beside the helper. The stretches are chosen far from the limits: 10 updates are clearly fewer than the window of 75, and 150 fill it twice. The tests therefore do not depend on whether the window counts its first update, and they need no level, input or data folder.

@@ -2,6 +2,7 @@
 // presentation left out, and an event the catalogue does not hold. The long-slide event on the slope
 // map: a Drobble let go at the top of the bowl scores a slide; on the sample map a full charge down its
 // long slide meets the first event's Slide target, and the first round passes played for its targets.
+// The rest watch, fed with made-up bodies: when it tells that they have settled, and when no longer.
 
 #include "powder/scenes/HeadlessLevel.h"
 #include "coreengine/math/FreeRandomRestart.h"
@@ -275,6 +276,44 @@
     EXPECT_EQ(0, nBombsAtPass) << "no bomb was left when the round passed";
 }
 
+constexpr int kRestWindow = static_cast<int>(CRestWatch::kWindow);
+// Long enough for a body at rest to fill the watch's window afresh.
+constexpr int kSettledUpdates = 2 * kRestWindow;
+// Far fewer than the window holds.
+constexpr int kFewUpdates = 10;
+
+// Where a made-up body is in update n.
+using TPlaceAt = D3DXVECTOR2 (*)(int n);
+
+D3DXVECTOR2 LiesStill(int)
+{
+    return D3DXVECTOR2(100.0f, 50.0f);
+}
+
+// A made-up body noted by a rest watch update after update, beside one that lies still all the time.
+class CWatchedBody
+{
+public:
+    explicit CWatchedBody(float fRadius) : m_fRadius(fRadius) {}
+
+    // Notes the next updates; they are counted on from call to call.
+    void Note(int nUpdates, TPlaceAt pfnAt, bool bEntering = false)
+    {
+        for (const int nEnd = m_nUpdate + nUpdates; m_nUpdate < nEnd; ++m_nUpdate)
+            m_Watch.Note({TRestPlace{&m_acBodies[0], pfnAt(m_nUpdate), m_fRadius, bEntering},
+                          TRestPlace{&m_acBodies[1], D3DXVECTOR2(10.0f, 10.0f), 5.0f, false}});
+    }
+    bool IsAtRest() const { return m_Watch.IsAtRest(); }
+    void Forget() { m_Watch.Forget(); }
+
+private:
+    // Their addresses tell the two bodies apart.
+    const char m_acBodies[2] = {};
+    float m_fRadius;
+    int m_nUpdate = 0;
+    CRestWatch m_Watch;
+};
+
 // A body wobbling about its place rests; one drifting off, or still flying in, does not.
 TEST(RestWatch, ABodyRestsWhenItHasMovedLessThanItsSizeOverASecond)
 {
@@ -282,8 +321,8 @@
     {
         const char* pszWhat;
         float fRadius;
-        // Where the body is in update n.
-        D3DXVECTOR2 (*pfnAt)(int n);
+        TPlaceAt pfnAt;
+        // Flying in for the last few updates noted.
         bool bEnteringLast;
         bool bRests;
     };
@@ -292,29 +331,112 @@
         {"a faced disc wobbling 30 units each way", 45.0f,
          [](int n) { return D3DXVECTOR2(700.0f + 30.0f * std::sin(0.3f * static_cast<float>(n)), 84.0f); },
          false, true},
+        {"a small ring wobbling as far as the disc", 5.0f,
+         [](int n) { return D3DXVECTOR2(700.0f + 30.0f * std::sin(0.3f * static_cast<float>(n)), 84.0f); },
+         false, false},
+        {"a speck trembling one unit each way", 0.5f,
+         [](int n) { return D3DXVECTOR2(200.0f + std::sin(0.3f * static_cast<float>(n)), 84.0f); }, false, true},
+        {"a speck drifting off", 0.5f,
+         [](int n) { return D3DXVECTOR2(200.0f + static_cast<float>(n), 84.0f); }, false, false},
         {"a ring creeping 2 units an update", 5.0f,
          [](int n) { return D3DXVECTOR2(400.0f + 2.0f * static_cast<float>(n), 48.0f); }, false, false},
         {"a faced disc sliding off", 45.0f,
          [](int n) { return D3DXVECTOR2(700.0f + 1.0f * static_cast<float>(n), 84.0f); }, false, false},
         {"a body still flying in", 5.0f, [](int) { return D3DXVECTOR2(100.0f, 50.0f); }, true, false},
     };
-    // A body at rest beside each case's.
-    const int nStill = 0;
     for (const TCase& c : cases)
     {
+        CWatchedBody body(c.fRadius);
+        body.Note(kSettledUpdates - kFewUpdates, c.pfnAt);
+        body.Note(kFewUpdates, c.pfnAt, c.bEnteringLast);
+        EXPECT_EQ(c.bRests, body.IsAtRest()) << c.pszWhat;
+    }
+    // Watched on its own, without a neighbour.
+    const int nAlone = 0;
+    CRestWatch young;
+    young.Note({TRestPlace{&nAlone, D3DXVECTOR2(10.0f, 10.0f), 5.0f, false}});
+    EXPECT_FALSE(young.IsAtRest()) << "a body seen for less than the window has not rested yet";
+}
+
+// Only the last second counts: the way a body came is forgotten once it has left the window.
+TEST(RestWatch, ABodyThatStopsRestsOnceItsWayHasLeftTheWindow)
+{
+    const TPlaceAt pfnCreepsThenStops = [](int n)
+    {
+        const int nMoved = n < kSettledUpdates ? n : kSettledUpdates;
+        return D3DXVECTOR2(400.0f + 2.0f * static_cast<float>(nMoved), 48.0f);
+    };
+    CWatchedBody body(5.0f);
+    body.Note(kSettledUpdates, pfnCreepsThenStops);
+    EXPECT_FALSE(body.IsAtRest()) << "still creeping";
+    body.Note(kFewUpdates, pfnCreepsThenStops);
+    EXPECT_FALSE(body.IsAtRest()) << "it has only just stopped";
+    body.Note(kSettledUpdates, pfnCreepsThenStops);
+    EXPECT_TRUE(body.IsAtRest());
+}
+
+TEST(RestWatch, ABodyThatSetsOffAfterARestRestsNoLonger)
+{
+    const TPlaceAt pfnLiesThenCreeps = [](int n)
+    {
+        const int nMoved = n < kSettledUpdates ? 0 : n - kSettledUpdates;
+        return D3DXVECTOR2(400.0f + 2.0f * static_cast<float>(nMoved), 48.0f);
+    };
+    CWatchedBody body(5.0f);
+    body.Note(kSettledUpdates, pfnLiesThenCreeps);
+    EXPECT_TRUE(body.IsAtRest());
+    body.Note(kRestWindow, pfnLiesThenCreeps);
+    EXPECT_FALSE(body.IsAtRest());
+}
+
+// The rest a body had before it flew in does not count for the rest after it.
+TEST(RestWatch, ABodyFlyingInStartsItsWindowAgain)
+{
+    CWatchedBody body(5.0f);
+    body.Note(kSettledUpdates, LiesStill);
+    EXPECT_TRUE(body.IsAtRest());
+    body.Note(kFewUpdates, LiesStill, true);
+    EXPECT_FALSE(body.IsAtRest()) << "flying in";
+    body.Note(kFewUpdates, LiesStill);
+    EXPECT_FALSE(body.IsAtRest()) << "only just landed";
+    body.Note(kSettledUpdates, LiesStill);
+    EXPECT_TRUE(body.IsAtRest());
+}
+
+TEST(RestWatch, AWatchThatForgotStartsAsANewOne)
+{
+    CWatchedBody body(5.0f);
+    body.Note(kSettledUpdates, LiesStill);
+    EXPECT_TRUE(body.IsAtRest());
+    body.Forget();
+    body.Note(1, LiesStill);
+    EXPECT_FALSE(body.IsAtRest()) << "seen once since";
+    body.Note(kSettledUpdates, LiesStill);
+    EXPECT_TRUE(body.IsAtRest());
+}
+
+TEST(RestWatch, SeveralBodiesRestOnlyWhenEachOfThemDoes)
+{
+    constexpr int kBodies = 3;
+    const char acBodies[kBodies] = {};
+    // Each body drifts off in turn; in the last round none does.
+    for (int nMover = 0; nMover <= kBodies; ++nMover)
+    {
+        SCOPED_TRACE(nMover);
         CRestWatch watch;
-        const int nUpdates = 2 * static_cast<int>(CRestWatch::kWindow);
-        for (int n = 0; n < nUpdates; ++n)
+        for (int n = 0; n < kSettledUpdates; ++n)
         {
-            const bool bEntering = c.bEnteringLast && n >= nUpdates - 10;
-            watch.Note({TRestPlace{&c, c.pfnAt(n), c.fRadius, bEntering},
-                        TRestPlace{&nStill, D3DXVECTOR2(10.0f, 10.0f), 5.0f, false}});
+            std::vector<TRestPlace> places;
+            for (int i = 0; i < kBodies; ++i)
+            {
+                const float fDrift = i == nMover ? 2.0f * static_cast<float>(n) : 0.0f;
+                const D3DXVECTOR2 vCentre(100.0f * static_cast<float>(i) + fDrift, 50.0f);
+                places.push_back(TRestPlace{&acBodies[i], vCentre, 5.0f, false});
+            }
+            watch.Note(places);
         }
-        EXPECT_EQ(c.bRests, watch.IsAtRest()) << c.pszWhat;
-    }
-    CRestWatch young;
-    young.Note({TRestPlace{&nStill, D3DXVECTOR2(10.0f, 10.0f), 5.0f, false}});
-    EXPECT_FALSE(young.IsAtRest()) << "a body seen for less than the window has not rested yet";
+        EXPECT_EQ(nMover == kBodies, watch.IsAtRest());
+    }
 }
 
 // Where every body of the scene is, by kind and colour.
